The test that installs a changer set without a prompt loads the set either entirely as disk folders or entirely as floppy images. A person may well have some disks of a set in one form and the rest in the other. Please also cover sets that mix both, given with --disk and through INSTALLER_DISKS, so that a regression in combining them is noticed.

The table in a_set_of_folders_or_images_installs_with_no_prompt has four rows, and media has three values: siblings, disk_options and images. In each row the whole set takes a single form. The images kind puts three .IMG paths into INSTALLER_DISKS, and the other kinds copy DISK1 to DISK3 as folders. As a result, no row has the changer find disk 2 in an image right after it has read disk 1 from a folder, and INSTALLER_DISKS in this table holds images only. If the program lost the ability to combine the two forms in one drive, this table would still pass.

I want two more rows, one for each way of naming the media. The first gives folders for disks 1 and 3 and an image for disk 2 through --disk. The second gives images for disks 1 and 3 and a folder for disk 2 through INSTALLER_DISKS. Between them, disk 1 comes once from a folder and once from an image, and each run changes form twice as it goes through the disks. The row already has a folders field with one name per disk, so an empty name can mean that the disk is an image. That avoids a further field, and the comment on folders has to say so. The existing images row keeps its empty list, because its branch does not read folders.

The folders can be copied from set, which probably holds folder disks for every kind except images, as the existing copy loop relies on. The images need a second run of make_set with images on, into a directory of their own. It takes the same files and the same set name, so both outputs should be the same set cut at the same places. Otherwise the installer would be right to refuse the mixture, and the rows would fail for a reason that has nothing to do with the changer.

The media are listed in the order 3, 1, 2, as the disk_options loop does, so the rows do not depend on the disks being given in sequence. For the first new row the arguments are --disk with the folder three, --disk with the folder one, and --disk with images/DISK2.IMG, all below layout.root. For the second row INSTALLER_DISKS becomes images/DISK3.IMG, images/DISK1.IMG and the folder two, with the same root in front and semicolons between them. If a new media value had no branch of its own, it would fall into the final else, which copies all three disks as folders and so tests no mixture.

The new branch only prepares args and env, so both rows should go through the same checks after the installation as the older rows: no prompt, the files installed whole, and TMPDIR left empty. The last of these matters here too, since an image is probably copied out there while a folder need not be. A medium that the changer fails to use would show up as a disk prompt, because no other loaded medium holds that disk.

@@ -139,16 +139,20 @@
 TEST(program_changer, a_set_of_folders_or_images_installs_with_no_prompt)
 {
     const std::vector<tree_file> files = product(7);
-    enum class media { siblings, disk_options, images };
+    enum class media { siblings, disk_options, images, mixed_options, mixed_variable };
     struct row {
         const char *what;
         media kind;
-        std::vector<std::string> folders;  // the names of disks 1, 2, 3
+        // The names of disks 1, 2, 3; in a mixed set an empty name stands
+        // for a disk that is an image.
+        std::vector<std::string> folders;
     } rows[] = {
         {"sibling folders DISK1, DISK2, DISK3", media::siblings, {"DISK1", "DISK2", "DISK3"}},
         {"sibling folders of a stem in mixed case", media::siblings, {"Disk 1", "disk 2", "DISK 3"}},
         {"--disk folders in the order 3, 1, 2", media::disk_options, {"one", "two", "three"}},
         {"arcset --images images in INSTALLER_DISKS in the order 2, 3, 1", media::images, {}},
+        {"--disk with an image of disk 2 between folders", media::mixed_options, {"one", "", "three"}},
+        {"INSTALLER_DISKS with a folder of disk 2 between images", media::mixed_variable, {"", "two", ""}},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -162,6 +166,26 @@
         env["TMPDIR"] = tmp;
         if (r.kind == media::images) {
             env["INSTALLER_DISKS"] = set + "/DISK2.IMG;" + set + "/DISK3.IMG;" + set + "/DISK1.IMG";
+        } else if (r.kind == media::mixed_options || r.kind == media::mixed_variable) {
+            // The same set once more, as images, for the disks without a
+            // folder.
+            std::string images = layout.root + "/images";
+            make_set(layout.root, files, "Changer Test", images, true);
+            std::string disks;
+            for (int i : {2, 0, 1}) {
+                const std::string disk = "/DISK" + std::to_string(i + 1);
+                std::string medium = images + disk + ".IMG";
+                if (!r.folders[i].empty()) {
+                    medium = layout.root + "/" + r.folders[i];
+                    copy_folder(set + disk, medium);
+                }
+                if (r.kind == media::mixed_options)
+                    args.insert(args.end(), {"--disk", medium});
+                else
+                    disks += (disks.empty() ? "" : ";") + medium;
+            }
+            if (r.kind == media::mixed_variable)
+                env["INSTALLER_DISKS"] = disks;
         } else {
             for (int i = 0; i < 3; i++)
                 copy_folder(set + "/DISK" + std::to_string(i + 1), layout.root + "/" + r.folders[i]);
